The view frustum tests only look through a camera at the world's origin facing +z. From there the four side planes all pass through the origin, so a mistake in their offsets, or in how a moved or turned camera is handled, goes unnoticed. No box tries the left or bottom side, and none is left out by the near plane alone. A wrongly dropped object simply vanishes from the picture. Please test the frustum from moved and turned cameras as well, with boxes against all six sides of the view, and check that it agrees with the camera on single points.

The present frustum test builds a `Camera` on an object that is never moved or turned, takes a `ViewFrustum` from `ViewProjection(camera)`, and asks `MayShow` about one box per case. The boxes are already in world coordinates, which works only because the camera's space and the world's are the same there. Seven boxes are tried, and each gives a plain yes or no.

The first weakness is the camera's position. With the camera at the origin, the left, right, top and bottom planes all pass through the origin, so their offsets are zero. If `ViewFrustum` got those offsets wrong whenever the camera moves, every present case would still pass. The game's camera is hardly ever at the origin, so the tests examine the frustum in the one position where that part of it cannot matter.

The second weakness is direction. An unturned camera has its right, up and forward along the world's axes, so most of the terms that mix axes in the matrix are zero. Reading the planes from the wrong elements of that matrix could go unnoticed for some of these boxes. A turned camera puts real values in those places.

The third weakness is the choice of boxes. Nothing is placed to the left or below. The box named `Behind` spans -11 to -9 along z, and it is outside the top plane as well as the near one, because a side plane carried on behind the camera leaves it out too. A frustum with no working near plane would therefore still give the expected answer for it. `FarToTheSide` starts at 29 to the right, while the edge is about 11.3 at the box's far face, so it would not notice a side plane that is well out of place.

I want to keep the table of boxes, because each row states a fact that can be checked by hand, and run every row from several camera poses. The natural way is to describe boxes in the camera's own space and carry them into the world with the camera's transform. The expected answer then belongs to the box alone, since moving the camera and the box together changes nothing about what shows.

The difficulty is that `MayShow` takes the lowest and highest corners of a world-space box. A box turned by 30 degrees no longer lies along the world's axes, and the box that encloses it is larger, so a case just outside an edge could rightly become one that may show. I therefore limit the poses to quarter turns. They only reorder and negate the parts of the half size, so taking `glm::abs` of the turned half size gives the exact extent in the world.

Five poses seem enough: the origin as today, turned towards +x, turned right round, looking up, and rolled onto its side. The last four also stand away from the origin. Between them the planes of the view face along different world axes, and every moved pose gives the side planes offsets that count. `::testing::Combine` pairs each pose with each box, and the test's name joins both names, so a failure says which pose and which box it is.

Take `OverTheTopEdge`, with centre (0, 6, 10) and half size 1. At present `MayShow` gets (-1, 5, 9) and (1, 7, 11) and must return true. From the pose at (40, -7, 12) turned 90 degrees about y, the same box has its centre at (50, -1, 12), so the corners become (49, -2, 11) and (51, 0, 13), and the answer must still be true. An error in the offsets that is harmless in the first case has a chance to show in the second.

New boxes cover the sides that are missing. With a 60 degree field of view the top edge is 5.77 up at 10 m, and with a 1280 by 720 screen the side edge is 16/9 of that, or 10.26 across. A box centred 10.5 to the right spans 9.5 to 11.5, so part of it is in view. One centred at 13 begins at 12, beyond the 11.29 that the edge reaches at its far face of 11 m. The left and bottom get the mirrored pairs. Because these numbers rest on the screen's shape, the test first asserts that `camera.aspect()` is 16/9, so a different default fails with a clear cause.

For the near plane I use a box on the camera's axis from 0.05 to 0.25 m ahead. The camera's `nearClip` is 0.3 by default, and a box round the axis in front of the camera is at least partly inside all four side planes and the far plane, so only the near plane can leave it out. Its partner spans 0.2 to 0.4 and must be kept. At the far clip of 100 m, a box from 99.5 to 101.5 joins the existing one that starts at 104.

All the present boxes are cubes, and a cube's half size looks the same after any quarter turn. A thin pole 40 m long across the view shows a different extent when the camera is turned towards +x or rolled onto its side. Its ends are 20 m to either side, out of view, while its middle is in front of the camera, so it must be kept. A bar of the same length above the top edge must be left out, however far it reaches sideways.

Quarter turns still leave slanted directions untried. For those I want a second test with a camera turned about all three axes, where each box shrinks to a single point and no enclosing box is needed. `MayShow(p, p)` then has an exact answer: the point shows when its depth lies between the clips and `WorldToViewportPoint` puts it within 0 to 1 on both axes. `Camera` is the reference here, so the test does not need a second copy of the plane arithmetic.

I place the points at fractions of the half view, 0.9 for just inside and 1.1 for just outside, at depths from behind the camera to past the far clip. A fraction of 0.9 lands at 0.95 in the viewport and 1.1 at 1.05, which is far more margin than float rounding can use up. I keep points off the planes themselves, because either answer would be reasonable there. The viewport is asked only for points between the clips, as its value behind the camera means nothing useful.

That comparison could pass without meaning much if, through some mistake in the setup, no point were seen at all. So the test counts the points that the camera sees. Three fractions across, three up and three depths within the clips make 27, and the count must equal that.

The existing seven boxes keep their names, sizes and expected answers, and the first pose repeats today's camera exactly, so no present check is lost. The explanation beside the table has to be rewritten, because it now speaks of several edges and of camera space. The only other needs are the standard headers for `std::tan` and `std::tuple`. The cost is 90 small cases, none of which opens a window or draws anything.

@@ -2,7 +2,9 @@
 // view frustum that leaves out what cannot show.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/backend/sdl_gles/scene_painter.hpp"
 #include "engine/backend/sdl_gles/scene_target.hpp"
@@ -158,7 +160,51 @@
     }
 }
 
-// A camera at the origin looking down +z; boxes given by centre and half size.
+TEST(ViewFrustumPointTest, ShowsExactlyThePointsTheCameraSees) {
+    World world;
+    GameObject& o = world.CreateObject("camera");
+    // Turned about all three axes, so no plane of the view is square to an axis of the world.
+    o.transform().SetPosition({3, 2, -5});
+    o.transform().SetEulerAngles({15, 30, 10});
+    Camera& camera = o.AddComponent<Camera>();
+    camera.fieldOfView = 50.0f;
+    camera.farClip = 100.0f;
+    const ViewFrustum frustum(ViewProjection(camera));
+    // Half the view's size at 1 m away. The points lie at fractions of it, a tenth inside or
+    // outside the edges, where rounding cannot decide the answer.
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView / 2.0f));
+    const float halfWidth = halfHeight * camera.aspect();
+    int seenCount = 0;
+    for (const float depth : {-10.0f, 0.2f, 0.4f, 10.0f, 95.0f, 105.0f}) {
+        for (const float across : {-1.1f, -0.9f, 0.0f, 0.9f, 1.1f}) {
+            for (const float up : {-1.1f, -0.9f, 0.0f, 0.9f, 1.1f}) {
+                SCOPED_TRACE(::testing::Message() << across << " across, " << up << " up, " << depth << " m");
+                const Vec3 local(across * halfWidth * depth, up * halfHeight * depth, depth);
+                const Vec3 p = o.transform().TransformPoint(local);
+                bool seen = depth > camera.nearClip && depth < camera.farClip;
+                if (seen) {
+                    const Vec3 viewport = camera.WorldToViewportPoint(p);
+                    seen = viewport.x > 0.0f && viewport.x < 1.0f && viewport.y > 0.0f && viewport.y < 1.0f;
+                }
+                // A box of no size is its one point, so the answer is exact.
+                EXPECT_EQ(frustum.MayShow(p, p), seen);
+                seenCount += seen ? 1 : 0;
+            }
+        }
+    }
+    // Three places across, three up and three depths between the clips.
+    EXPECT_EQ(seenCount, 27);
+}
+
+// Where the camera stands and how it is turned. Quarter turns only: a box square to the camera is
+// then square to the world's axes too, as the boxes MayShow takes are.
+struct CameraPose {
+    const char* name;
+    Vec3 position;
+    Vec3 eulerAngles;
+};
+
+// A box in the camera's own space, where the camera looks down +z, by centre and half size.
 struct FrustumCase {
     const char* name;
     Vec3 centre;
@@ -166,35 +212,70 @@
     bool mayShow;
 };
 
-class ViewFrustumTest : public ::testing::TestWithParam<FrustumCase> {};
+class ViewFrustumTest : public ::testing::TestWithParam<std::tuple<CameraPose, FrustumCase>> {};
 
 TEST_P(ViewFrustumTest, LeavesOutOnlyBoxesWhollyOutOfView) {
-    const FrustumCase& c = GetParam();
+    const auto& [pose, box] = GetParam();
     World world;
     GameObject& o = world.CreateObject("camera");
     Camera& camera = o.AddComponent<Camera>();
     camera.fieldOfView = 60.0f;
     camera.farClip = 100.0f;
+    ASSERT_FLOAT_EQ(camera.aspect(), 16.0f / 9.0f) << "the boxes at the sides count on it";
+    o.transform().SetPosition(pose.position);
+    o.transform().SetEulerAngles(pose.eulerAngles);
     const ViewFrustum frustum(ViewProjection(camera));
+    // A quarter turn only reorders the half size's parts and changes their signs.
+    const Vec3 centre = o.transform().TransformPoint(box.centre);
+    const Vec3 half = glm::abs(o.transform().TransformDirection(box.half));
     // MayShow takes the box's lowest and highest corners, so the centre and half size are turned
     // into those first.
-    EXPECT_EQ(frustum.MayShow(c.centre - c.half, c.centre + c.half), c.mayShow);
-}
-
-// The box over the edge spans 5 to 7 up, so part of it is below 5.77. The one above spans 7 to 9,
-// and even at its far face, 11 m away, the edge is only 6.35 up. The last box surrounds the camera
-// although all its corners are out of view: at 50 m the edge is 28.9 up and the corners are at 50.
-// A test that only looked for corners in view would wrongly drop it.
+    EXPECT_EQ(frustum.MayShow(centre - half, centre + half), box.mayShow);
+}
+
+// At the origin the side planes have no offset, so the other poses stand away from it.
+const CameraPose kPoses[] = {
+    {"AtTheOrigin", {0, 0, 0}, {0, 0, 0}},
+    {"TurnedRight", {40, -7, 12}, {0, 90, 0}},
+    {"TurnedBack", {-3, 2, 60}, {0, 180, 0}},
+    {"LookingUp", {5, 30, -8}, {-90, 0, 0}},
+    {"OnItsSide", {-20, 1, 4}, {0, 0, 90}},
+};
+
+const FrustumCase kBoxes[] = {
+    {"InFront", {0, 0, 10}, Vec3(1), true},
+    {"Behind", {0, 0, -10}, Vec3(1), false},
+    {"FarToTheSide", {30, 0, 10}, Vec3(1), false},
+    // The top edge is 10 * tan(30 degrees) = 5.77 up at 10 m away. The box over it spans 5 to 7 up,
+    // so part of it is in view. The one above spans 7 to 9, and even at its far face, 11 m away,
+    // the edge is only 6.35 up. The bottom edge mirrors it.
+    {"OverTheTopEdge", {0, 6, 10}, Vec3(1), true},
+    {"AboveTheTopEdge", {0, 8, 10}, Vec3(1), false},
+    {"OverTheBottomEdge", {0, -6, 10}, Vec3(1), true},
+    {"BelowTheBottomEdge", {0, -8, 10}, Vec3(1), false},
+    // The side edges are 16/9 as far out: 10.26 at 10 m and 11.29 at 11 m.
+    {"OverTheRightEdge", {10.5f, 0, 10}, Vec3(1), true},
+    {"PastTheRightEdge", {13, 0, 10}, Vec3(1), false},
+    {"OverTheLeftEdge", {-10.5f, 0, 10}, Vec3(1), true},
+    {"PastTheLeftEdge", {-13, 0, 10}, Vec3(1), false},
+    // The near clip is at 0.3 m. No other plane leaves out the box before it.
+    {"BeforeTheNearClip", {0, 0, 0.15f}, Vec3(0.1f), false},
+    {"AcrossTheNearClip", {0, 0, 0.3f}, Vec3(0.1f), true},
+    {"AcrossTheFarClip", {0, 0, 100.5f}, Vec3(1), true},
+    {"BeyondTheFarClip", {0, 0, 105}, Vec3(1), false},
+    // These two are kept although all their corners are out of view: the pole's ends are 20 to
+    // either side, and at 50 m the top edge is 28.9 up while the big box's corners are at 50. A
+    // test that only looked for corners in view would wrongly drop them.
+    {"PoleAcrossTheView", {0, 0, 10}, {20, 0.1f, 0.1f}, true},
+    {"RoundTheCamera", {0, 0, 0}, Vec3(50), true},
+    {"BarAboveTheTopEdge", {0, 8, 10}, {20, 1, 1}, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(Boxes, ViewFrustumTest,
-                         ::testing::Values(FrustumCase{"InFront", {0, 0, 10}, Vec3(1), true},
-                                           FrustumCase{"Behind", {0, 0, -10}, Vec3(1), false},
-                                           FrustumCase{"FarToTheSide", {30, 0, 10}, Vec3(1), false},
-                                           // The top edge is 10 * tan(30 degrees) = 5.77 up at 10 m away.
-                                           FrustumCase{"OverTheTopEdge", {0, 6, 10}, Vec3(1), true},
-                                           FrustumCase{"AboveTheTopEdge", {0, 8, 10}, Vec3(1), false},
-                                           FrustumCase{"BeyondTheFarClip", {0, 0, 105}, Vec3(1), false},
-                                           FrustumCase{"RoundTheCamera", {0, 0, 0}, Vec3(50), true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kPoses), ::testing::ValuesIn(kBoxes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace engine::backend_test
